A recording should stay loadable however it ends, because one bad line can cost the whole session. Today a failed write can leave a half-written last line and no end line. A crash can also leave half a line. Button events that arrive after the last captured frame go into the file without the check that other events get. Wanted: the file reaches the disk in whole lines about once a second. After a failed write it is closed at its last intact frame where possible, and the log names that frame. Late button events are checked, and their warnings are logged.

The recorder's file has one purpose, which is to be played back, so the question is what it looks like when a session does not end cleanly. I see three ways in which the present code can leave a file that a replay probably refuses. They share one cause: the code takes care over single events but not over the file as a whole.

The first way is a failed write. `write()` streams each event, notices that `out_` has failed, sets `writeFailed_` and logs one message. Nothing then looks at what is already on disk. A full disk stops the output at some byte, not at a line boundary, so the last line may be cut in two, and the end line that `finish()` produces never gets there.

The second way is a crash. `afterInput()` writes events every frame but flushes only when `frame % 60 == 0`. In between, the `std::ofstream` passes data on whenever its own buffer is full, and it knows nothing about lines. If the program dies after such a partial transfer, the file ends in half a line. A session with several moving touches can plausibly fill that buffer within a second.

The third way is the closing step of the recorder. `keep()` sends each event through `storedForm()` and leaves it out with a warning when the path reads back differently. `InputRecorder::finish()` copies `noted_` straight into `pending_` without that check. A click on `HUD/Score #1` that is noted before a capture is left out with a warning. The same click noted after the last capture is written as it stands, and nobody is told.

The third problem is the simplest. I move the loop of `keep()` into `storableEvents()`, which takes the list of warnings as a parameter, and call it from both places. For the late click, `finish()` now puts nothing into `pending_` except the end event, and `warnings_` receives the usual "a replay will miss it" text. `InputRecorderSystem::finish()` must then log warnings as well, since until now only `afterInput()` does so.

For the crash I considered flushing every frame, but the existing comment rejects that cost, and I agree with it. The recorder already keeps pending events until somebody takes them, so the system can simply take them once per 60 frames. `write()` joins them into one string of whole lines and flushes at once. No part of a batch then sits in the stream's buffer while game code runs, so a crash there cannot cut a line. A power failure in the middle of the write still can, and I do not claim otherwise. The amount at risk stays at about a second of play.

For the failed write, the cheapest answer would be to remember the file position before each batch and cut back to it. That always gives up the whole batch, even if most of it arrived. It also seems better to trust what is really in the file than a position, so I read the file back after closing the stream and look for the intact part.

`intactPart()` goes through the file line by line and stops at the first line that does not parse as one event or whose frame goes down. I prefer this to parsing the whole text in one go, because closing a failed stream may try its buffer again and leave repeated bytes behind the torn place. A single parse would reject everything for that, while the scan only stops there.

The last frame found in the scan cannot be trusted, since more of its events may have been on the way. Suppose a batch starts with an event of frame 121, and the disk fills while the lines of frame 150 are being written. At present the file keeps half a line of frame 150 and has no end. With the new code the file is cut where the lines of frame 150 begin and gets an end line for frame 149.

The opposite case is a batch of which no whole line arrives. Say the last line in the file belongs to frame 97 and the batch again starts at 121. Looking only at the file, I would have to drop frame 97 and end at 96, although earlier batches were flushed successfully. So `write()` passes the first frame of the failed batch along. Because 97 is below 121, every whole line stays and the recording ends at frame 120.

Some files are better left alone. If the end line is already complete, nothing is missing and the scan returns nothing. The same holds when the header is incomplete or no frame is certainly whole. A device or a pipe is not touched either, hence the `is_regular_file()` test before reading. The filesystem calls use `std::error_code`, because `finish()` also runs from the destructor and should not throw there over a disk error.

The end line is appended after the cut, so it normally takes no more room than the lines just given up. Should even that fail, the file is cut again, since a missing end line is better than a torn one. The message that the recording could not be written completely keeps its text and still appears once. A second log line names the last frame that can be replayed, and only when the file was closed properly.

After a failure `write()` returns immediately, but `afterInput()` goes on capturing and taking events. That is deliberate: the pending list must not grow for the rest of the session, and the running game keeps the same treatment of its input. In `finish()` the close is skipped when `write()` has already closed the stream, because closing it twice would only set the fail bit again.

The runner finishes the recording at the current frame count, and the scene tape finishes a copy of the recorder and takes all its events; both calls work unchanged. A test should note a click on `HUD/Score #1` after the last capture, finish, and expect one warning and only the end event. Another should run a system past 60 frames and check that the file holds whole lines before it is finished. The failed write is harder to provoke portably, so a small size-limited filesystem is probably the way to check the cut and the end frame.

@@ -4,12 +4,17 @@
  * the differences into events. Those events are played into the shadow in the form the file gives
  * back, and its touches, accelerometer and lean then replace the live ones, so the recorded run
  * works with the same rounded values as its replay. The system at the end drives this after each
- * frame's input and writes to the file; finish() closes the recording once.
+ * frame's input and writes to the file about once a second, whole lines at a time; finish() closes
+ * the recording once. When writing fails, the file is cut back to its last intact frame and closed
+ * there, so that what was recorded until then can still be replayed.
  */
 #include "platform/input/input_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kLargestTouchId = 1000;  // what the file format accepts
+constexpr unsigned long long kFramesPerWrite = 60;  // about a second of play
+constexpr std::string_view kHeader = "# input recording: frame, event (see README, Input files)\n";
 
 float roundTo(float value, float step) { return std::round(value / step) * step; }
 
@@ -58,6 +65,13 @@
     return e;
 }
 
+InputEvent endEvent(unsigned long long frame) {
+    InputEvent e;
+    e.frame = frame;
+    e.kind = InputEvent::Kind::End;
+    return e;
+}
+
 const Touch* findTouch(const std::vector<Touch>& touches, int id) {
     for (const Touch& t : touches)
         if (t.id == id) return &t;
@@ -65,6 +79,100 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The events that the file can carry, each in the form a replay will read. The others are left
+// out, with a warning for each.
+std::vector<InputEvent> storableEvents(const std::vector<InputEvent>& events, std::vector<std::string>& warnings) {
+    std::vector<InputEvent> storable;
+    for (const InputEvent& event : events) {
+        auto stored = storedForm(event);
+        // A path that reads back differently would make a replay act on another button, so such an
+        // event is left out with a warning.
+        if (!stored || stored->path != event.path) {
+            warnings.push_back("recording: cannot write '" + formatInputEvent(event) + "'; a replay will miss it");
+            continue;
+        }
+        storable.push_back(*stored);
+    }
+    return storable;
+}
+
+void logWarnings(Log& log, InputRecorder& recorder) {
+    for (const std::string& warning : recorder.takeWarnings()) log.line(warning);
+}
+
+// What can be kept of a recording whose writing broke off.
+struct IntactPart {
+    std::size_t size = 0;              // bytes from the start of the file
+    unsigned long long lastFrame = 0;  // the last frame whose events are all in them
+};
+
+// `firstUnsure` is the first frame of the batch that failed: the events of earlier frames had
+// reached the file before. It is 0 when that is not known. None when the recording is complete
+// after all, or when no frame of it is certainly whole.
+std::optional<IntactPart> intactPart(const std::string& text, unsigned long long firstUnsure) {
+    if (!text.starts_with(kHeader)) return std::nullopt;
+    std::size_t pos = kHeader.size();
+    unsigned long long frame = 0;  // of the last good line
+    std::size_t frameStart = pos;  // where the lines of that frame begin
+    // Line by line, since a failed stream may have left repeated bytes behind the torn place;
+    // whatever follows the first bad line is given up. A last line without its newline is torn.
+    for (std::size_t end = text.find('\n', pos); end != std::string::npos; end = text.find('\n', pos)) {
+        const auto parsed = parseInputScript(text.substr(pos, end - pos), "recording");
+        if (parsed.ok && parsed.script.endFrame) return std::nullopt;
+        if (!parsed.ok || parsed.script.events.size() != 1) break;
+        const unsigned long long lineFrame = parsed.script.events.front().frame;
+        if (lineFrame < frame) break;
+        if (lineFrame > frame) {
+            frame = lineFrame;
+            frameStart = pos;
+        }
+        pos = end + 1;
+    }
+    // No line of the failed batch arrived whole: all good lines stay, and the frames up to the
+    // batch are complete even where they had no events.
+    if (frame < firstUnsure) {
+        frameStart = pos;
+        frame = firstUnsure;
+    }
+    // Otherwise more events of the last frame may be missing, so that frame goes as a whole.
+    // Frames count from 1, so there has to be one before it.
+    if (frame <= 1) return std::nullopt;
+    return IntactPart{frameStart, frame - 1};
+}
+
+// Cuts a broken recording back to its intact part and ends it there. Returns the frame it now
+// ends at; none when the file could not be saved that way.
+std::optional<unsigned long long> closeAtIntactFrame(const std::filesystem::path& file,
+                                                     unsigned long long firstUnsure) {
+    std::error_code ec;
+    // A device or a pipe cannot be cut, and reading one might never end.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto intact = intactPart(text, firstUnsure);
+    if (!intact) return std::nullopt;
+    std::filesystem::resize_file(file, intact->size, ec);
+    if (ec) return std::nullopt;
+    // On a full disk the end line normally fits into the room of the lines just cut off.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << formatInputEvent(endEvent(intact->lastFrame)) << '\n';
+    out.close();
+    if (!out) {
+        // Better no end line than a torn one.
+        std::filesystem::resize_file(file, intact->size, ec);
+        return std::nullopt;
+    }
+    return intact->lastFrame;
+}
+
+// Says that the recording broke off and saves what it can. The stream must be closed by now.
+void giveUpRecording(Log& log, const std::filesystem::path& file, unsigned long long firstUnsure) {
+    log.line("recording " + file.string() + " could not be written completely");
+    if (const auto last = closeAtIntactFrame(file, firstUnsure))
+        log.line("recording " + file.string() + " can be replayed up to frame " + std::to_string(*last));
+}
 
 }  // namespace
 
@@ -187,16 +295,7 @@
 
 void InputRecorder::keep(const std::vector<InputEvent>& events, unsigned long long frame) {
     InputScript script;
-    for (const InputEvent& event : events) {
-        auto stored = storedForm(event);
-        // A path that reads back differently would make a replay act on another button, so such an
-        // event is left out with a warning.
-        if (!stored || stored->path != event.path) {
-            warnings_.push_back("recording: cannot write '" + formatInputEvent(event) + "'; a replay will miss it");
-            continue;
-        }
-        script.events.push_back(*stored);
-    }
+    script.events = storableEvents(events, warnings_);
     if (script.events.empty()) return;
     // Uses the source that plays scripts, so the shadow takes each event just as a replay would.
     ScriptedInputSource(script).poll(shadow_, frame);
@@ -204,14 +303,13 @@
 }
 
 void InputRecorder::finish(unsigned long long lastFrame) {
-    // Button events noted after the last capture would otherwise be lost.
-    pending_.insert(pending_.end(), noted_.begin(), noted_.end());
+    // Button events noted after the last capture would otherwise be lost. They have not been
+    // through keep(), so they are checked here: one unreadable line could spoil the whole file.
+    const std::vector<InputEvent> late = storableEvents(noted_, warnings_);
+    pending_.insert(pending_.end(), late.begin(), late.end());
     noted_.clear();
-    InputEvent end;
-    end.frame = lastFrame;
-    end.kind = InputEvent::Kind::End;
     // Added last, so that the stable sort leaves it behind the other events of its frame.
-    pending_.push_back(end);
+    pending_.push_back(endEvent(lastFrame));
 }
 
 // Button events of a frame may arrive after that frame was captured; sorting keeps the file's
@@ -240,7 +338,7 @@
 std::unique_ptr<InputRecorderSystem> InputRecorderSystem::create(Engine& engine, const std::filesystem::path& file,
                                                                  std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# input recording: frame, event (see README, Input files)\n";
+    out << kHeader;
     // Also catches a file that could not be opened, since writing the header to it fails.
     if (!out) {
         error = file.string() + ": cannot be written for the recording";
@@ -276,11 +374,12 @@
     const unsigned long long frame = engine.time().frameCount();
     recorder_.capture(engine.input(), frame);
     lastFrame_ = frame;
-    // This frame's events are held back, as button events for it may still be noted later.
-    write(recorder_.takeEventsBefore(frame));
-    // Limits what is lost if the program dies, without the cost of flushing every frame.
-    if (frame % 60 == 0) out_.flush();
-    for (const std::string& warning : recorder_.takeWarnings()) engine.log().line(warning);
+    // Limits what is lost if the program dies, without the cost of flushing every frame. Until
+    // then the events wait in the recorder and not in the stream, whose buffer would go to the
+    // disk whenever it is full, in the middle of a line. This frame's events are held back, as
+    // button events for it may still be noted later.
+    if (frame % kFramesPerWrite == 0) write(recorder_.takeEventsBefore(frame));
+    logWarnings(engine.log(), recorder_);
 }
 
 void InputRecorderSystem::finish(unsigned long long lastFrame) {
@@ -288,22 +387,34 @@
     finished_ = true;
     // A caller's smaller number cannot place the end before frames already captured.
     recorder_.finish(std::max(lastFrame, lastFrame_));
+    logWarnings(engine_->log(), recorder_);
     write(recorder_.takeAllEvents());
+    // After a failure write() has closed the file already and said so.
+    if (writeFailed_) return;
+    out_.close();
+    if (out_) return;
+    // Closing can fail too, and then it is not known which batch was hit.
+    writeFailed_ = true;
+    giveUpRecording(engine_->log(), file_, 0);
+}
+
+void InputRecorderSystem::write(const std::vector<InputEvent>& events) {
+    // The file has been closed at its last intact frame; anything after that would leave a gap.
+    // The events are dropped, so that they do not pile up in the recorder.
+    if (writeFailed_) return;
+    std::string lines;
+    for (const InputEvent& event : events) {
+        lines += formatInputEvent(event);
+        lines += '\n';
+    }
+    // Flushed at once, so that between two calls the file ends with a whole line.
+    out_ << lines;
     out_.flush();
+    if (out_) return;
+    writeFailed_ = true;
+    // Closed first, since the file is read back and cut next.
     out_.close();
-    // Closing writes out what is still buffered and can fail too; writeFailed_ keeps the message
-    // from appearing twice.
-    if (!out_ && !writeFailed_) engine_->log().line("recording " + file_.string() + " could not be written completely");
-}
-
-void InputRecorderSystem::write(const std::vector<InputEvent>& events) {
-    for (const InputEvent& event : events) out_ << formatInputEvent(event) << '\n';
-    // A failed stream stays failed, so without the flag the message would be logged on every later
-    // frame.
-    if (!out_ && !writeFailed_) {
-        writeFailed_ = true;
-        engine_->log().line("recording " + file_.string() + " could not be written completely");
-    }
+    giveUpRecording(engine_->log(), file_, events.empty() ? 0 : events.front().frame);
 }
 
 } // namespace tt
